When a saving throw ends an effect, its line says "ends", even if the target still bears the same condition because another effect holds it or its box was ticked by hand beforehand. The same happens when a failed save turns Slowed into something else. The master then reads "Slowed … ends" and may play the character as free of it. Both the short save line and the log of a player's answered save should say that the condition remains and why, for example "ends, still Slowed (another effect)", "(2 other effects)" or "(ticked by hand)". Where the condition is really gone, the wording should stay as it is.

The outcome part of a save line comes from `outcomeWords`, which looks only at the `SaveRoll` and the `Characters`. If `roll.saved` is set it returns "ends", if `roll.becomes` is set it returns the new name followed by "instead", and otherwise it returns "stays". Each of these describes the one effect that was rolled against. None of them says anything about the condition on the character, which is what the master acts on at the table.

The two differ because several effects can hold one condition. By the contract of `endEffects`, a condition's box is unticked only when the last effect holding it on that character ends, and not even then if the box was ticked by hand before the first of them came. So a successful save can end a Slowed effect and leave the character Slowed, while the line simply says "ends".

Take Brynn with two Slowed effects, and a 14 with bonus 2 thrown against the first. Today the log reads "Brynn's save against Slowed: 14 + 2 = 16, ends". With the new wording it reads "Brynn's save against Slowed: 14 + 2 = 16, ends, still Slowed (another effect)". If the second effect is then saved against with the same numbers and no hand-ticked box is kept, the line finishes with plain "ends", because the box is clear by then.

The follow-up case has the same gap. Suppose Slowed turns into Immobilized on a failed throw of 7 with bonus 2, and the Slowed box was ticked by hand before the effect came. The short line is now "Slowed: save 7 + 2 = 9, Immobilized instead", which suggests that Slowed is over. It becomes "Slowed: save 7 + 2 = 9, Immobilized instead, still Slowed (ticked by hand)". A failed save without a follow-up still says "stays", since nothing has left the character.

I decide whether the condition remains by asking `boxes.ticked` after the throw has been applied. Counting the other effects alone would miss the hand-ticked box, and it would also claim "still Slowed" when the master has cleared the box while another effect is on the character. The box is the state the rules leave behind, so it answers the question, and the count of effects only explains the answer. When the box is ticked and no other effect holds the condition, the remaining explanation is that it was ticked by hand.

The count has to leave out the effect that was rolled against. After a save it is gone from the encounter anyway, but after a replacement it is still there under the same ID, so I compare IDs. A follow-up may also keep the same condition, for example Slowed becoming Slowed with an extra text. There the new name should already mention the condition, and adding "still Slowed" would read as a second problem, so no remark is made in that case.

All of this needs the effect's target and condition as they were before the throw. In `resolveSave` the `effect` pointer may no longer be usable after `endEffects`, and after `replaceByFollowUp` it describes the new effect. I therefore copy the whole effect into `before` at the start and pass that copy on. `answerSave` builds its own log after calling `resolveSave`, so it needs the same kind of copy, taken before the call. Storing the remark in `SaveRoll` would avoid the second computation, but it would mean widening a struct that other code uses just for a piece of wording. Calling `outcomeWords` from both places already is the pattern here, and nothing alters the encounter between the two calls, so both lines agree.

I also consider naming the other effects in full, with what ends them. The lines would become long, and the turn order already has words for that. Saying that there is another effect, or how many, is enough to send the master to look. An effect that is only a text or ongoing damage has no condition, so it gets no remark.

On the calling side, the turn end rolls through `resolveSave` and the tracker takes the log of `answerSave`, so both get the new wording without any change to signatures. The remark describes the moment of the throw. If one turn end rolls against two Slowed effects and both are saved, the first line rightly mentions the other effect and the second one does not.

Tests should pin the exact text for one other effect, for two, and for a box ticked by hand, in both `roll.words` and `log`. They should also cover a follow-up with a different condition, a follow-up that keeps the condition, and a box cleared while another effect remains, where no remark may appear. Finally, a single effect whose condition really goes should still give plain "ends", and the result fields other than the texts should be unaffected.

@@ -2,9 +2,11 @@
  * Resolves saving throws against effects and player characters' death saving throws. resolveSave
  * applies one die result to an effect: endEffects ends it on a save, and on a failure
  * replaceByFollowUp replaces it when afterFailedSave is set. It also writes the effect's short
- * line. answerSave checks the master's input, then calls resolveSave and adds a log naming the
- * target. answerDeathSave reads and updates the character's entry in Encounter::deathSaves,
- * counting failures, marking death at three and healing by the surge value on a 20.
+ * line, which tells when the target still bears the condition of an effect that ended or was
+ * replaced. answerSave checks the master's input, then calls resolveSave and adds a log naming
+ * the target, with the same outcome. answerDeathSave reads and updates the character's entry in
+ * Encounter::deathSaves, counting failures, marking death at three and healing by the surge
+ * value on a 20.
  */
 #include "actions/SavingThrows.h"
 
@@ -30,12 +32,37 @@
            " = " + std::to_string(die + bonus);
 }
 
-std::string outcomeWords(const SaveRoll& roll, const Characters& characters)
+// ", still Slowed (another effect)" when the condition of an effect that ended or was replaced
+// remains on its target, empty when it is gone. `before` is the effect as it was before the throw;
+// the encounter and the boxes are as the throw left them.
+std::string stillWords(const SaveRoll& roll, const Effect& before, const Encounter& encounter,
+                       const ConditionBoxes& boxes)
 {
-    if (roll.saved) return "ends";
+    // The box decides: it also stays ticked without any effect when it was ticked by hand first.
+    if (!before.condition || !boxes.ticked(before.target, *before.condition)) return "";
+    // A follow-up with the same condition names it already.
+    if (roll.becomes && roll.becomes->condition == before.condition) return "";
+    // A replaced effect is still in the encounter under its ID, and is not another one.
+    int others = 0;
+    for (const Effect* e : encounter.effectsOn(before.target))
+        if (e->id != before.id && e->condition == before.condition) ++others;
+    std::string holder = "ticked by hand";
+    if (others == 1)
+        holder = "another effect";
+    else if (others > 1)
+        holder = std::to_string(others) + " other effects";
+    return ", still " + std::string(conditionName(*before.condition)) + " (" + holder + ")";
+}
+
+std::string outcomeWords(const SaveRoll& roll, const Effect& before, const Encounter& encounter,
+                         const ConditionBoxes& boxes, const Characters& characters)
+{
+    if (roll.saved) return "ends" + stillWords(roll, before, encounter, boxes);
     // becomes is set only after a failed save with a follow-up, and holds the effect as it was
     // after the replacement.
-    if (roll.becomes) return effectName(*roll.becomes, characters) + " instead";
+    if (roll.becomes)
+        return effectName(*roll.becomes, characters) + " instead" +
+               stillWords(roll, before, encounter, boxes);
     return "stays";
 }
 
@@ -59,6 +86,8 @@
     if (!effect) throw store::Error("That effect has already ended");
     SaveRoll roll;
     roll.effect = effectId;
+    // A copy, since the outcome is worded after the effect has ended or been replaced.
+    const Effect before = *effect;
     // The name is taken before the effect can end or be replaced, so the line names what was saved
     // against.
     roll.name = effectName(*effect, characters);
@@ -73,8 +102,8 @@
         replaceByFollowUp(encounter, boxes, *effect);
         roll.becomes = *effect;
     }
-    roll.words =
-        roll.name + ": save " + sumWords(die, roll.bonus) + ", " + outcomeWords(roll, characters);
+    roll.words = roll.name + ": save " + sumWords(die, roll.bonus) + ", " +
+                 outcomeWords(roll, before, encounter, boxes, characters);
     return roll;
 }
 
@@ -88,12 +117,14 @@
     // may be answered.
     if (effect->duration != Duration::SaveEnds)
         throw store::Error("No saving throw ends " + effectName(*effect, characters));
-    // The target's name is read before resolveSave, which may end the effect.
-    const std::string target = characters.nameOf(effect->target);
+    // The effect is copied before resolveSave, which may end or replace it.
+    const Effect before = *effect;
+    const std::string target = characters.nameOf(before.target);
     SaveAnswer answer;
     answer.roll = resolveSave(encounter, boxes, characters, effectId, die);
     answer.log = wording::possessive(target) + " save against " + answer.roll.name + ": " +
-                 sumWords(die, answer.roll.bonus) + ", " + outcomeWords(answer.roll, characters);
+                 sumWords(die, answer.roll.bonus) + ", " +
+                 outcomeWords(answer.roll, before, encounter, boxes, characters);
     return answer;
 }
 
